When this library is loaded through a symbolic link, ProgramFolders reports the folder that holds the link, but not the folder of the library file itself. Helper programs installed beside the real file are then missed. That folder should be offered too, after the present ones.

ProgramFolders builds its list from two sources. The program's folder comes from reading the /proc/self/exe link, which the kernel gives as a resolved path. The library's folder comes from dli_fname, which is the name the loader opened the library by, and fs::absolute only makes that name absolute without following links. So a linked library yields the link's folder, and the place where its package really lies is lost. The media worker code loops over these folders and passes a program path to ChildProcess::Start, so it probably ends up without a helper in such an installation.

Suppose the program is /usr/bin/server, and /srv/plugins/libgallery.so is a link to /usr/lib/gallery/libgallery.so. Today the result is /usr/bin and /srv/plugins. With the change it is /usr/bin, /srv/plugins and /usr/lib/gallery. If the library is loaded directly as /usr/lib/gallery/libgallery.so, and no folder in that path is a link, the result is /usr/bin and /usr/lib/gallery both before and after.

I could replace fs::absolute with fs::canonical, but then a helper placed beside the link would no longer be found. Adding the resolved folder at the end keeps the present entries and their order, so a caller that takes the first match still gets the same one. I use fs::canonical rather than fs::read_symlink because it follows a chain of links and also links among the parent folders. std::find, which needs the algorithm header, keeps the resolved folder out when it is already in the list.

fs::canonical fails if the name does not lead to an existing file, for example when dli_fname is a bare program name and the working directory has no such file. The error code then leaves the list as it is today, and no exception is thrown for that failure. A relative name containing a dot component can add a second spelling of the same folder, which costs one more lookup and does no harm. A test should load the library through a link in another folder and expect the link's folder followed by the real one. It should also load the library directly by its resolved path and expect no extra entry.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -133,8 +134,17 @@
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (!error) folders.push_back(program.parent_path());
   Dl_info library{};
-  if (::dladdr(reinterpret_cast<const void*>(&ProgramFolders), &library) != 0 && library.dli_fname)
+  if (::dladdr(reinterpret_cast<const void*>(&ProgramFolders), &library) != 0 && library.dli_fname) {
     folders.push_back(fs::absolute(library.dli_fname, error).parent_path());
+    // The loader gives the name that the library was opened by, which may lead through symbolic
+    // links, while /proc/self/exe is already resolved. The folder of the real file comes last, so
+    // that a program beside the link is still found first.
+    // Example: /srv/plugins/a.so, a link to /usr/lib/a/a.so, gives /srv/plugins, then /usr/lib/a.
+    const fs::path folder = fs::canonical(library.dli_fname, error).parent_path();
+    // Without links it is usually the folder that was just added, which is not repeated.
+    if (!error && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
   return folders;
 }
 
